The offline start tests repeat their own plumbing. The working directory is set up separately for the offline renders and for the player runs, the path of the recording is spelled out twice, and the checks on exit status and error text are written out again for each run. Some of these checks show the program's error output when they fail and others do not. Please remove this repetition so that each test states its cases and expectations. Every run must keep its arguments and every present check must stay, and a failed status or error-text check should show what the program printed.

The fixture has one method that runs a program, `render`, and it builds a `RunOptions`, sets `workingDirectory` to `dir` and calls `runProgram` on `GAZEBURN_PATH`. The player test cannot use it, because `render` always passes `-offline`. That test therefore builds its own `RunOptions` inside the loop and sets the same `workingDirectory`. The part that both share, running some program in the test's directory, has no place of its own, and this is the root of the first repetition.

The second repetition lies in the checks. The refusal test renders twice per case, once to `fresh` and once to `earlier`, and compares the status with 1 after each render. The first comparison streams `result.err`, while the second streams nothing. The player test has the same unevenness: the vistrue status check prints the error output and the gazeburn one does not, and in the loop over the two results only the "not a position" check prints it. If one of the silent checks fails, the developer sees a wrong number or a string position and has to run the program by hand to learn why.

I start with the smallest shared piece, a fixture method `runInDir` that takes a program and its arguments, sets `workingDirectory` to `dir` and calls `runProgram`. `render` then only supplies the offline argument list. The present `render` also sets `timeoutSeconds` to 60, but that is already the default in `RunOptions`, so I can leave the assignment out and the limit for a render stays the same. The player runs already rely on that default.

The path `dir + "/rec.asc"` appears in `SetUp`, where the file is written, and again in the argument list of `render`. `movie` is already a member for exactly this reason, so I treat the recording the same way and add `ascFile` next to it. `SetUp` assigns it before the fixture file is written, which means both uses read one value and cannot drift apart.

For the error text I want one function that answers whether standard error holds a given text and that also carries the output into the failure message. A plain `bool` would still leave each caller to stream `result.err`, and that is how the present unevenness came about. GoogleTest's `AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to it. I therefore attach a message to the success result as well as to the failure result, since the player test expects the text to be absent and its failing case is the one where the text is found.

Take a player run with `start` equal to "abc", and suppose the program wrongly printed "-ss abc: not a position". Under the present lines `find` returns 9, the comparison with `npos` fails, and the error output is shown because this particular check streams it. Had the text been "-ss -1: a position before the movie's start", the second check would fail as well, but it would report only two numbers. With `complains`, the first case yields a message that starts with 'not a position' in: and continues with the whole output, and the second case reads the same way with its own text.

The refusal test gets `renderRefused`, which renders, expects status 1 and returns the `RunResult`. The render to `fresh` passes that result to `complains` together with `c.message`, and the render to `earlier` ignores the result. I could check the message on the second render too, but the present test does not do so. This is a clean-up, so I keep the set of expectations as it is. The checks that `fresh` does not exist and that `earlier` keeps its content stay in the test, because they are its actual subject.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. Two renders per case would then be hard to tell apart. `renderRefused` therefore opens a `SCOPED_TRACE` with the output path, which names either the fresh file or the earlier one. The trace with the start value in the test still applies around it.

For the players I add `expectNoRefusal`, which takes the program, its arguments and the expected status. It checks the status and then that neither "not a position" nor "before the movie's start" appears. With `start` equal to "500", the present code runs vistrue with three arguments and expects 0, runs gazeburn with five arguments and expects 1, and then loops over pointers to both results. The new test body makes two calls with the same arguments and the statuses 0 and 1, and the pointer loop is gone. The helper traces the program path, so a failure says which player it concerns.

One visible difference in order remains. Today both players run before either error output is searched, whereas afterwards vistrue is fully checked before gazeburn starts. The runs do not depend on those checks, and all of them are `EXPECT` macros that let the test continue, so gazeburn still runs when a vistrue check fails. For the same reason the helpers use only `EXPECT`: a fatal assertion inside a helper would merely return from the helper, which is easy to misread.

I considered folding both kinds of run into one table with the program, arguments, status and expected text. The refusal test needs a text to be present and the player test needs two texts to be absent, so such a table would need extra fields and a branch. Small helpers keep each test readable on its own. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that they all survive with the same values, and they do.

@@ -13,27 +13,52 @@
 
 namespace {
 
+// Whether the program's standard error holds `text`; a failed check shows all of it.
+::testing::AssertionResult complains(const RunResult &result, const std::string &text) {
+    if (result.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << result.err;
+    return ::testing::AssertionSuccess() << "'" << text << "' in: " << result.err;
+}
+
 class OfflineStart : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = makeTempDir();
         movie = dir + "/rec.mkv";
+        ascFile = dir + "/rec.asc";
         ASSERT_TRUE(writeMovie(audioVideoMovie(movie, 2), nullptr));
         AscFixture asc;
         asc.syncTime(1000).samples(1000, 3500, 1, 100, 80);
-        ASSERT_TRUE(writeAscFile(asc, dir + "/rec.asc"));
+        ASSERT_TRUE(writeAscFile(asc, ascFile));
     }
     void TearDown() override { removeTree(dir); }
-    RunResult render(const std::string &start, const std::string &output) {
+    // Runs `program` in the test's own directory.
+    RunResult runInDir(const std::string &program, const std::vector<std::string> &args) {
         RunOptions options;
         options.workingDirectory = dir;
-        options.timeoutSeconds = 60;
-        return runProgram(
-            GAZEBURN_PATH,
-            {"-offline", "-ss", start, "-ascfile", dir + "/rec.asc", "-outfile", output, movie},
-            options);
+        return runProgram(program, args, options);
     }
-    std::string dir, movie;
+    RunResult render(const std::string &start, const std::string &output) {
+        return runInDir(GAZEBURN_PATH, {"-offline", "-ss", start, "-ascfile", ascFile, "-outfile",
+                                        output, movie});
+    }
+    // A render that has to end with status 1.
+    RunResult renderRefused(const std::string &start, const std::string &output) {
+        SCOPED_TRACE(output);
+        RunResult result = render(start, output);
+        EXPECT_EQ(result.status, 1) << result.err;
+        return result;
+    }
+    // Runs a player, which has to end with `status` and without a word against its -ss.
+    void expectNoRefusal(const std::string &program, const std::vector<std::string> &args,
+                         int status) {
+        SCOPED_TRACE(program);
+        RunResult result = runInDir(program, args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_FALSE(complains(result, "not a position"));
+        EXPECT_FALSE(complains(result, "before the movie's start"));
+    }
+    std::string dir, movie, ascFile;
 };
 
 TEST_F(OfflineStart, NothingToRenderIsAnErrorAndWritesNoFile) {
@@ -54,15 +79,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("-ss '") + c.start + "'");
         std::string fresh = dir + "/fresh.mp4";
-        RunResult result = render(c.start, fresh);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(complains(renderRefused(c.start, fresh), c.message));
         EXPECT_FALSE(fileExists(fresh));
         // An earlier output under that name stays as it was.
         std::string earlier = dir + "/earlier.mp4";
         writeFile(earlier, "an earlier render");
-        result = render(c.start, earlier);
-        EXPECT_EQ(result.status, 1);
+        renderRefused(c.start, earlier);
         EXPECT_EQ(readFile(earlier), "an earlier render");
     }
 }
@@ -91,18 +113,9 @@
 TEST_F(OfflineStart, ThePlayersKeepTheirReadingOfMinusSs) {
     for (const char *start : {"abc", "-1", "500"}) {
         SCOPED_TRACE(start);
-        RunOptions options;
-        options.workingDirectory = dir;
-        RunResult vistrue = runProgram(VISTRUE_PATH, {"-ss", start, "nosuch.mkv"}, options);
-        EXPECT_EQ(vistrue.status, 0) << vistrue.err;
-        RunResult gazeburn =
-            runProgram(GAZEBURN_PATH, {"-ss", start, "-outfile", "o.mp4", "nosuch.mkv"}, options);
+        expectNoRefusal(VISTRUE_PATH, {"-ss", start, "nosuch.mkv"}, 0);
         // No movie to record from: status 1, as without -ss.
-        EXPECT_EQ(gazeburn.status, 1);
-        for (const RunResult *result : {&vistrue, &gazeburn}) {
-            EXPECT_EQ(result->err.find("not a position"), std::string::npos) << result->err;
-            EXPECT_EQ(result->err.find("before the movie's start"), std::string::npos);
-        }
+        expectNoRefusal(GAZEBURN_PATH, {"-ss", start, "-outfile", "o.mp4", "nosuch.mkv"}, 1);
     }
 }
 
